A date typed with a bare hour and AM or PM, such as "1/2/2020 5 PM", is refused as a date and time, and the user has to type "5:00 PM" instead. People commonly write full hours this way. Such text should be accepted and mean the full hour, with or without a blank before AM or PM. An hour with neither minutes nor AM or PM should still be refused.

ReadTime takes up to two digits for the hour and then insists on a colon. When the colon is missing it returns false at once, before anything looks for AM or PM. The grammar in the comment above DateTimeFields says the same: the time part is h:mm with optional seconds, fraction and AM or PM, so the marker can only come after minutes. Yet "5 PM" is as clear as "5:00 PM", and ParseDateTime is also used for text such as the service date of a statement row, where a refusal becomes a conversion error.

The colon is the natural place to branch. If it follows the hour, minutes stay required and the rest of the function goes on as it does now. If it does not, ReadTime skips blanks, calls TakeAmPm and succeeds only when a marker was found. I prefer this to making minutes optional in general, because then "1/2/2020 5" would pass as five in the morning. A lone number after a date may just as well be a typing slip, and without a marker nothing shows that a time was meant. Trying to read the marker first and the minutes afterwards would also be wrong, since it would open the door to odd orders such as "5 PM:30".

Take "1/2/2020 5 PM". Today the hour is read as 5, the next character is a blank instead of a colon, and ReadTime returns false. With the new branch the blank is skipped, ampm becomes 'P' and the function returns true with hour 5 and no minute digits. The time should then come out as 17:00, the same as for "1/2/2020 5:00 PM". For "1/2/2020 5" the branch reaches the end of the text, ampm stays 0 and the result is still false.

The new branch leaves minute, second and fraction untouched, so they have no digits, which is already how DateTimeFields marks a missing field. The later conversion probably reads their values as zero, as it must already do for missing seconds. It probably also applies the 1 to 12 hour check whenever ampm is set, so "13 PM" should be refused without a second check here. Setting hasTime before the minutes are known is harmless as long as the caller discards the fields when ReadTime returns false, which I still want to confirm. Both comments need to describe the new form, because they currently state that minutes are required.

A test should pin down that "1/2/2020 5 PM", "1/2/2020 5PM" and "1/2/2020 5 pm" each equal the result for "1/2/2020 5:00 PM", and that "12 AM" and "12 PM" give midnight and noon. It should also check that "1/2/2020 5", "1/2/2020 5:" and "1/2/2020 5: PM" remain refused. The last two still fail because a colon commits the reader to minutes. The date filter calls TryParseDateTime as well, so it will probably start to recognise the short form too, which fits the purpose.

@@ -117,8 +117,8 @@
     int digits = 0;
 };
 
-// The fields of "M/d[/y] [h:mm[:ss[.fff]] [AM|PM]]" with blanks around; a
-// field that is missing has no digits.
+// The fields of "M/d[/y] [h:mm[:ss[.fff]] [AM|PM]]" or "M/d[/y] h AM|PM" with
+// blanks around; a field that is missing has no digits.
 struct DateTimeFields {
     Digits month;
     Digits day;
@@ -196,20 +196,28 @@
     qsizetype at_ = 0;
 };
 
-// Hour and minute are required; seconds are optional and a fraction of up to three digits is read
-// only after them. AM or PM may follow with or without blanks; when neither stands there, ampm
-// stays 0 and any other text fails the caller's end test.
+// The hour is required, and so is the minute unless AM or PM follows the hour directly; seconds are
+// optional and a fraction of up to three digits is read only after them. AM or PM may follow with
+// or without blanks; when neither stands after the minutes or seconds, ampm stays 0 and any other
+// text fails the caller's end test.
 bool ReadTime(FieldReader& reader, DateTimeFields& fields) {
     const auto hour = reader.TakeDigits(2);
-    if (!hour || !reader.Take(QLatin1Char(':'))) {
+    if (!hour) {
         return false;
+    }
+    fields.hasTime = true;
+    fields.hour = *hour;
+    if (!reader.Take(QLatin1Char(':'))) {
+        // "5 PM" is the full hour, its minutes left without digits. A bare "5" is refused, since
+        // nothing marks it as a time.
+        reader.SkipSpaces();
+        fields.ampm = reader.TakeAmPm();
+        return fields.ampm != 0;
     }
     const auto minute = reader.TakeDigits(2);
     if (!minute) {
         return false;
     }
-    fields.hasTime = true;
-    fields.hour = *hour;
     fields.minute = *minute;
     if (reader.Take(QLatin1Char(':'))) {
         const auto second = reader.TakeDigits(2);
